In the nominal voltage dialog, the keys that step through the list ignore what is typed in the combo box. If it opens on an unlisted voltage such as 15 kV, Down jumps to the lowest entry and Up does nothing. If a listed entry is typed over, stepping continues from the old entry.

Plain Up, Down, Page Up and Page Down should move from the typed voltage to the next listed one below or above it, and leave the text alone when there is none. Text that is not a voltage, and stepping from a chosen entry, should behave as today.

The constructor fills an editable QComboBox from nominalVoltageChoices() and then presets it in one of two ways. When NominalVoltageDialogStart finds a matching entry, that entry becomes the current index. Otherwise the index is set to -1 and the start text goes into the line edit as free text. In the second state the combo box holds a perfectly good voltage, but as far as QComboBox is concerned its position in the list is unknown.

QComboBox handles the stepping keys itself, and it steps from currentIndex(), not from the text. From index -1, Down goes to index 0 and Up has nowhere to go. The same mechanism misleads after an entry has been selected and then typed over, because typing does not change the index. The next key press then moves relative to an entry that is no longer shown. For a list of voltages this is awkward, since the text has an obvious place between two entries.

The natural home for the correction would be a handler in the dialog, but keyPressEvent() is too late. The combo box has the focus while the user types and it accepts plain Up and Down, so those keys do not travel on to the dialog. Overriding eventFilter() in NominalVoltageDlg would work, but it changes the class declaration for something that concerns the combo box alone. I prefer a small QObject in the anonymous namespace, ChoiceStepper, which installs itself as an event filter on the combo box and is its child. It declares no signals or slots, so it needs no Q_OBJECT, and the combo box deletes it.

Another possibility is to preset the index to the nearest entry and put the typed text back over it. That would repair only the opening state and only one of the two directions, because a neighbour below is wrong for Up and a neighbour above is wrong for Down. It would also make the index claim a selection that does not exist, while the present code sets -1 deliberately. Working from the text at the moment of the key press covers both the preset text and later typing.

The filter therefore needs to read a voltage from the text. typedVolts() trims the text, takes off a final V and a k before it in either case, and hands the rest to ParseNumber. A k in front of the V multiplies the number by 1000, and a number without a unit counts as volts, in line with the dialog accepting forms such as "15 kV" and "15000". ParseNumber ignores everything after the first token, so I reject a remainder that still contains a space. Otherwise "15 MV" would pass as 15 V.

This reading is not a second acceptance rule. It only places the text among the choices, and button() still passes the combo's text to NominalVoltageDialogAccept, which alone decides what becomes the nominal voltage. If the two readings differ for some unusual spelling, the worst result is that a key steps from an unexpected place or falls back to the combo's own stepping. I have not checked the accepting function's treatment of spellings such as "15kV", so the comment on typedVolts() states this limited role.

With "15 kV" as preset text and index -1, Down today selects entry 0, which is the 400 V choice, and Up changes nothing. With the filter, the text gives 15000. Down selects the first choice whose volts value is greater than 15000, and Up selects the last one whose value is less than 15000. This relies on the choices being in ascending order, which matches their description as running from 400 V to 380 kV.

The ends of the list need a decision. With "500 kV" as free text, Up leads to 380 kV, the highest choice, but Down finds no choice above 500000. choiceBeside() then returns -1 and the filter consumes the key without touching the text. Passing the key on would let the combo box step from index -1 to 400 V, which is exactly the jump to be avoided. The comparisons are strict, so a typed "380 kV" does not step onto itself either.

Where the combo box already does the right thing, I leave it alone. If the text equals that of the current entry, the filter returns false and QComboBox moves to the neighbouring entry as before. It also returns false when typedVolts() finds no voltage, so an empty or meaningless text keeps its present behaviour. Keys with Alt, Ctrl or Shift are passed on too, because Alt with Down opens the list and Ctrl with an arrow belongs to completion. KeypadModifier is the exception, since macOS sets it on ordinary arrow keys.

Page Up and Page Down belong with the arrows because QComboBox treats them as single steps as well. Leaving them out would give two keys with the same meaning different starting points. The mouse wheel also steps from the index, but it follows a style setting and is a separate input path, so I keep this work to the keyboard.

One difference is noticeable from outside. The filter uses setCurrentIndex(), which emits currentIndexChanged when the index changes, but not activated, which QComboBox emits for its own keyboard steps. The dialog reads currentText() when button 1 is pressed and needs neither signal, and probably nothing else connects to activated through combo(). setCurrentIndex() also refreshes the line edit when the index is already the wanted one, which matters when an entry was typed over and the step leads back to it.

A test should send real key events to combo() rather than call helpers. With edit text "15 kV" and index -1, Down and Up should land on the two choices that enclose 15000 V. It should pin "500 kV", where Up gives the last index and Down leaves the text and the index as they are. A third case selects the last entry, types "500 V" over it and expects Up to reach the highest choice below 500 V. Finally, Down from the untouched first entry should still give index 1, and "abc" with index -1 should still go to index 0.

@@ -5,11 +5,14 @@
  * button(). Button 1 closes the dialog only when NominalVoltageDialogAccept takes the combo's
  * text, 2 cancels and 3 opens help topic 2001. The dialog kind's slot is claimed in the
  * constructor, and whichever of done() and the destructor runs first releases it, once.
+ * In the combo box, Up, Down, Page Up and Page Down step from a typed voltage to the next listed
+ * one below or above it.
  */
 #include "kelvra/shell/nominalvoltagedlg.h"
 
 #include "kelvra/controls/bitbutton.h"
 #include "kelvra/params/globals.h"
+#include "kelvra/params/number_text.h"
 #include "kelvra/params/strings.h"
 #include "kelvra/params/ui_texts.h"
 #include "kelvra/shell/dialogunits.h"
@@ -20,6 +23,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+
+#include <optional>
 
 namespace kelvra {
 
@@ -30,6 +36,90 @@
     return kind;
 }
 constexpr int kHelpTopic = 2001;
+
+// The voltage a typed text stands for, in V: a number alone or followed by "V" or "kV", in any
+// case. It only places the text among the choices; whether the text is taken as the nominal
+// voltage is up to NominalVoltageDialogAccept.
+std::optional<double> typedVolts(const QString& text) {
+    QString number = text.trimmed();
+    double scale = 1.0;
+    if (number.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+            number.chop(1);
+            scale = 1000.0;
+        }
+    }
+    number = number.trimmed();
+    double value = 0.0;
+    // ParseNumber ignores what follows a space, which here would be an unknown unit.
+    if (number.contains(QLatin1Char(' ')) || ParseNumber(number.toStdString(), value) != 0) {
+        return std::nullopt;
+    }
+    return value * scale;
+}
+
+// The nearest choice above volts (step 1) or below it (step -1), or -1 when there is none. The
+// choices are in ascending order.
+int choiceBeside(double volts, int step) {
+    const auto choices = nominalVoltageChoices();
+    int below = -1;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        if (step > 0 && choices[i].volts > volts) {
+            return i;
+        }
+        if (step < 0 && choices[i].volts < volts) {
+            below = i;
+        }
+    }
+    return below;
+}
+
+// 1 for a key that steps down the list, -1 for one that steps up, 0 for any other. Keys with a
+// modifier stay with the combo box, except the keypad flag, which macOS sets on the arrow keys.
+int stepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        return 1;
+    }
+    return key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Steps from the typed voltage, where the combo box would step from its last selected entry.
+class ChoiceStepper : public QObject {
+public:
+    explicit ChoiceStepper(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        const QString text = m_combo->currentText();
+        // From an entry shown unchanged the combo box steps correctly by itself.
+        if (step == 0 || text == m_combo->itemText(m_combo->currentIndex())) {
+            return false;
+        }
+        const std::optional<double> volts = typedVolts(text);
+        if (!volts) {
+            return false;
+        }
+        const int index = choiceBeside(*volts, step);
+        if (index >= 0) {
+            m_combo->setCurrentIndex(index);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
 } // namespace
 
 NominalVoltageDlg::NominalVoltageDlg(QWidget* owner)
@@ -39,6 +129,7 @@
     setWindowTitle(QString::fromUtf8(GetString(4006, 7)));
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    new ChoiceStepper(m_combo); // owned by the combo box
     m_combo->setGeometry(dluX(8), dluY(9), dluX(81), dluY(12));
     // Repainting is held off while the choices are added and switched back on afterwards.
     m_combo->setUpdatesEnabled(false);
@@ -51,7 +142,7 @@
         m_combo->setCurrentIndex(start.selection);
     } else {
         // No list entry matches, so no entry is selected, the start text is shown and selected,
-        // and typing replaces it.
+        // and typing replaces it. ChoiceStepper finds its place in the list when a key steps.
         m_combo->setCurrentIndex(-1);
         m_combo->setEditText(QString::fromStdString(start.editText));
         m_combo->lineEdit()->selectAll();
@@ -99,7 +190,8 @@
 
 void NominalVoltageDlg::keyPressEvent(QKeyEvent* event) {
     // The keys reach the same paths as the buttons: Enter accepts, Escape cancels and F1 opens
-    // help; every other key keeps the dialog's default handling.
+    // help; every other key keeps the dialog's default handling. Stepping keys pressed in the
+    // combo box go to ChoiceStepper first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         button(1);
     } else if (event->key() == Qt::Key_Escape) {
